loadCustom accepts rows whose intensity range is unusable: both ends equal, ends so close together that d0 has no sensible position between them, or an end that is not a finite number. The intensity control then misbehaves. With both ends at 0, any setting moves d0 to 0 dB, however quiet the row was. Such a row should get a working range instead: full intensity is the row's own d0, lower settings reduce it at about the rate of the built-in presets, and the kernel reports that range and intensity 100. Rows with a usable range must behave exactly as they do now.

A custom row carries seven preset values followed by the two ends of its intensity range. Today loadCustom replaces each non-finite number by 0.0f, stores the last two values in intensityRange and calls deriveIntensity to work out which intensity the row's d0 corresponds to. Nothing on that path asks whether the two ends describe a range at all.

deriveIntensity does notice the problem, but only for the number it reports. When the percentage is not finite, or its magnitude reaches 1e6, it sets intensity to 100 and leaves intensityRange as it is. The kernel therefore claims full intensity while holding a range that cannot be swept. The claim becomes false the first time somebody calls setIntensity.

setIntensity computes d0 as the first end plus the span times the percentage. With a zero span the percentage drops out, so every setting gives the first end. Take a row with d0 at -12 dB and both ends at 0. Loading it divides -1200 by zero, which is not finite, so intensity becomes 100. Asking for 50 then writes 0 dB into presetValues[2]. The user asked for less effect, and the direct side gain rose by 12 dB.

A non-finite end is a quieter version of the same fault. Suppose d0 is -10 dB, the first end is NaN and the second is -8. The NaN turns into 0.0f, so the range runs from 0 down to -8 and the derived intensity is 125. Setting 50 gives -4 dB, which is louder than the row itself, and raising the intensity lowers the gain. That range passes the check in deriveIntensity because the replacement by zero has already hidden the bad end. Zero is a harmless stand-in for a missing gain, but as a range end it is simply a wrong statement.

The repair belongs in loadCustom, because that is the last point where the row's own d0 is known. setIntensity overwrites presetValues[2], so by the second call the original value is gone and there is nothing left to measure from. Guarding setIntensity with an early return on an empty span would stop the jump, but it would also leave the control dead. Storing a proper range at load time lets the existing sweep formula work unchanged.

The replacement range should end at the row's own d0, so that intensity 100 means the row as written. This agrees with what deriveIntensity already reports when a range has no meaning. For the width I choose 20 dB: the second built-in row sweeps from -28 to -8, which is exactly that, and the first sweeps 19 dB. A custom row without a range then responds to the control much as a preset does. Borrowing a preset's absolute ends instead would not work, since a row with a d0 far from them would jump as soon as the control moved.

With this in place the first example gets the range -32 to -12. The position of d0 is 20 * 100 / 20, so intensity is still 100, and asking for 50 gives -22 dB. The second example gets -30 to -10, reports 100 instead of 125, and gives -20 dB at 50. In both cases less intensity now means a lower gain.

Loading and deriving must agree on what counts as a meaningful position, so I want that test written once. positionInRange keeps the present arithmetic and the 1e6 limit, and returns an empty std::optional when there is no position. customRange uses it to decide whether to keep the row's ends, and deriveIntensity uses it to compute the number. The file already relies on std::make_unique_for_overwrite, so std::optional asks nothing new of the language version; it only needs its header, and so does std::array for the returned pair.

The finiteness check has to look at the row's raw ends, before any replacement. It cannot be left to the percentage either: an infinite second end makes the division yield zero, which is finite and would pass. So customRange tests both ends explicitly and only then asks for the position. The d0 it receives is the cleaned one, which means a row made entirely of NaN gets the range -20 to 0 around a d0 of 0 dB.

One extreme remains harmless. If d0 is so large in magnitude that subtracting 20 does not change it as a float, the made-up range is still empty. deriveIntensity then falls back to 100 as before, and setIntensity returns d0 itself rather than some unrelated level. That is why the fallback stays in deriveIntensity although loadCustom now supplies ranges.

A row with a usable range takes its ends over untouched and goes through the same expression for the percentage, so its intensity and its later sweep keep their values. Reversed ranges and a d0 outside its range also stay legal, because both have a finite position. loadCustom can call takeValues before deriving the intensity, since deriveIntensity only reads presetValues and the range; this also makes the separate copy into presetValues unnecessary. What a caller can notice is limited to rows with an unusable range: intensityRange holds the substituted ends, and intensity is 100 where a bad end used to give something else.

A test should load a row with equal ends, check that intensity is 100 and that intensityRange spans the 20 dB up to d0, then set 50 and expect d0 to be 10 dB lower. Setting 100 should bring back the row's d0, compared with a small tolerance because the sum is done in float. The same checks should run with NaN and infinity in each end separately, and with two ends so close that the percentage exceeds the limit. A row with an ordinary range, one with a reversed range and one with d0 outside the range should keep their ends. The audio effect object probably passes host rows straight to loadCustom, so it should need no change of its own, though that is worth confirming.

@@ -1,13 +1,16 @@
 #include "effects/surround/SurroundKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace veltra {
 
 namespace {
 
 // flag, side high-pass Hz, d0 .. d4 dB, then the d0 range that intensity 0 .. 100 sweeps.
+// Custom rows are laid out the same way, but may come without a usable range: see customRange.
 constexpr float kPresets[5][SurroundKernel::kPresetRow] = {
     {0, 300.0f, -3.0f, -15.0f, 0.0f, -100.0f, 0.0f, -20.0f, -1.0f},
     {0, 300.0f, -10.0f, -15.0f, 0.0f, -100.0f, 5.0f, -28.0f, -8.0f},
@@ -18,6 +21,33 @@
 
 // Intensity may extrapolate past the range, but only so far that every gain stays finite.
 constexpr std::int32_t kMaximumIntensity = 1000;
+
+// The intensity at the second end of a range, and of a d0 that has no position in its range.
+constexpr std::int32_t kFullIntensity = 100;
+
+// From this many percent on, a range is too narrow for a position in it to mean anything.
+constexpr float kPositionLimit = 1e6f;
+
+// Width in dB of the range given to a custom row without one: what most built-in rows sweep.
+constexpr float kDefaultSpan = 20.0f;
+
+// Where d0 lies in an intensity range, in percent; below 0 or above 100 when it is outside.
+// An empty or far too narrow range gives no position.
+std::optional<float> positionInRange(float d0, float start, float end) {
+    const float span = end - start;
+    const float percent = (d0 - start) * 100.0f / span;
+    if (!std::isfinite(percent) || std::fabs(percent) >= kPositionLimit) return std::nullopt;
+    return percent;
+}
+
+// The intensity range for a custom row: its own ends (as given, not yet cleaned) if they are
+// finite and d0 has a position in them, otherwise the kDefaultSpan dB up to d0, so that full
+// intensity is the row as it was written.
+std::array<float, 2> customRange(const float* ends, float d0) {
+    const bool finite = std::isfinite(ends[0]) && std::isfinite(ends[1]);
+    if (finite && positionInRange(d0, ends[0], ends[1])) return {ends[0], ends[1]};
+    return {d0 - kDefaultSpan, d0};
+}
 
 }  // namespace
 
@@ -49,12 +79,10 @@
 }
 
 void SurroundKernel::deriveIntensity() {
-    const float span = intensityRange[1] - intensityRange[0];
-    const float percent = (presetValues[2] - intensityRange[0]) * 100.0f / span;
-    // A degenerate or non-finite range has no meaningful position; call it full intensity.
-    intensity = std::isfinite(percent) && std::fabs(percent) < 1e6f
-                    ? static_cast<std::int32_t>(percent)
-                    : 100;
+    const std::optional<float> position =
+        positionInRange(presetValues[2], intensityRange[0], intensityRange[1]);
+    // Without a meaningful position (a d0 too large for kDefaultSpan to change), call it full.
+    intensity = position ? static_cast<std::int32_t>(*position) : kFullIntensity;
 }
 
 void SurroundKernel::loadPreset(int preset) {
@@ -67,18 +95,21 @@
 }
 
 void SurroundKernel::loadCustom(const float* row) {
-    float values[kPresetRow];
-    for (int i = 0; i < kPresetRow; ++i) values[i] = std::isfinite(row[i]) ? row[i] : 0.0f;
+    constexpr int kValues = StereoWidener::kPresetValues;
+    float values[kValues];
+    for (int i = 0; i < kValues; ++i) values[i] = std::isfinite(row[i]) ? row[i] : 0.0f;
+    // The range is judged on the raw ends: a non-finite end must not pass for 0 dB.
+    const std::array<float, 2> range = customRange(row + kValues, values[2]);
     presetNumber = -1;
-    std::copy(values, values + StereoWidener::kPresetValues, presetValues);
-    intensityRange[0] = values[7];
-    intensityRange[1] = values[8];
+    takeValues(values);
+    intensityRange[0] = range[0];
+    intensityRange[1] = range[1];
     deriveIntensity();
-    takeValues(values);
 }
 
 void SurroundKernel::setIntensity(std::int32_t percent) {
     intensity = std::clamp(percent, 1, kMaximumIntensity);
+    // The range is the loaded row's own, or the one customRange gave it.
     const float d0 = intensityRange[0] + (intensityRange[1] - intensityRange[0]) *
                                              static_cast<float>(intensity) / 100.0f;
     presetValues[2] = d0;
